Forms run with ShowModal are not dependably modal. A form already on the screen never starts blocking the others, a modal form can end up underneath its opener or an on-top tool window, and one hidden by a handler leaves ShowModal waiting. CloseModalWindows stops early when two stacked modal windows share a name. Please make these cases work, with a hidden form counting as closed. SetToolWindow and SetBorderStyle should also leave a shown form on the screen, without running OnHide or OnShow, since today they make it vanish, even in the middle of ShowModal.

ShowModal sets Qt::ApplicationModal and then calls show(). That is right for a hidden form, but Qt takes a window's modality into account only when the window is being shown. If the form is already visible, show() does nothing. The loop then runs while every other window still accepts input, and QApplication::activeModalWidget() does not report the form. CloseModalWindow and CloseModalWindows both rely on that function, so they miss the form as well.

SetToolWindow and SetBorderStyle have a related problem. Both call setWindowFlag, and Qt hides a visible window whenever its flags really change. Nothing in either function shows it again. For a form waiting in ShowModal this is worse than a flicker, because the window disappears, OnHide runs and the loop keeps waiting for a close that the user can no longer make.

Both problems have the same cure: take the window off the screen, make the change, and bring it back. I put that into ChangeHidden. A hidden form simply gets the change. A visible one is hidden, changed, moved back to its old position if its state is Normal, and shown. From the program's point of view the window never went away, so OnHide and OnShow must stay silent. I cannot add a member to the class without touching its header, so a file-level pointer, reshown, names the form in transit, and showEvent and hideEvent check it.

I considered calling show() after setWindowFlag in the two setters and leaving it there. That would run OnHide and OnShow on every restyle, and a window that loads its data in OnShow would load it again. It would also do nothing for ShowModal on a visible form, which needs the hide as much as the show.

The next gap is stacking. A form without a parent has no link to the window it was opened from, so the window system is free to put it underneath. I take the innermost modal widget as the opener, or else the active window, and set it as the transient parent, which window systems use to keep one window above another. The place for this is showEvent, because Qt sends that event after the native window exists and before it appears. It also covers the restyle case, where new flags recreate the native window and the old link is lost.

Two cases must not get that link. A form with a parent widget already gets its transient parent from Qt, so I leave it alone. A ring is also possible: a modal form B opened from A could call ShowModal on A, and A would then stand above B while B stands above A. StandAbove walks up the opener's chain and does nothing if it meets the form's own window.

The transient parent only settles the order against the opener. Tool windows carry WindowStaysOnTopHint, so one that was not the opener can still cover a plain modal form, and the user cannot move it because it is blocked. When a visible form other than this one has that hint and this form lacks it, I give this form the hint for the duration of the run. Testing the hint rather than IsToolWindow means that a nested modal form also rises above an outer one that was lifted this way. Afterwards the hint goes back to whatever tool_ says.

This information belongs to one ShowModal call, so it lives in a local ModalRun object. Nested modal loops unwind strictly from the inside out, so a chain through these stack objects is enough to find the run of a given form. Each run holds its form through a QPointer, so a form freed inside its own loop cannot be confused with a later one at the same address. SetToolWindow consults the run too: turning the tool state off in the middle of a lifted run must not drop the window below the others.

A handler that calls hide() on a modal form bypasses Close, so nothing quits the loop. The queued call in hideEvent currently sees modalLoop_ and just declines to destroy the native window. I let it quit the loop when the form is still hidden by then. ShowModal turns mrNone into mrCancel, so that is the result unless a handler has stored another one. Quitting directly in hideEvent would be simpler, but a handler that hides the form and shows it again before returning would lose its modal run. The queued check leaves that pattern alone.

CloseModalWindows compares names to detect a refused close. Take two message boxes, one above the other, both named "MessageBox". Today the first round closes the inner one, next is again "MessageBox", it equals name, and the loop breaks with the outer box still up. With the new lines each round compares the widget itself, so the second round closes the outer box and the third finds no modal widget. A form whose OnCloseQuery refuses is still the same active modal widget after the attempt, so the function still stops there. The limit of 16 rounds stays.

The way a window is closed is shared by CloseModalWindow and CloseModalWindows, so I move it into CloseLikeEsc: Close for a TForm, reject() for a QDialog, close() for anything else. CloseModalWindow keeps its check of the name and its return values. CloseModalWindows no longer depends on a name at all, so a form with an empty name is closed there too.

As a second example, take a visible form that is not a tool window and call SetToolWindow(true). At present tool_ becomes true, the flag changes, isVisible() turns false and OnHide runs once. With the change, isVisible() is still true afterwards, and OnHide and OnShow have not run. A repeated SetToolWindow(true) finds equal flags and does not touch the window. Callers such as the calendar form, which set the tool state while building the window, see no difference, because a hidden form gets the flags directly.

Some effects remain. Hiding and showing moves the activation, and it usually arrives later as a separate event, so OnActivate may run after a restyle. An edit field with the focus may also see its exit handler run, which still has to be checked in the component code. Restyling an outer modal form while an inner one is up would bring the outer one to the front. I accept that, since no sensible handler does it.

Tests should pin down the observable results. A shown form that enters ShowModal must be what ModalWindowName returns, with unchanged OnShow and OnHide counts. A modal form hidden by a handler must return mrCancel. SetBorderStyle in the middle of a run must leave the form visible and the loop running. Two modal forms of the same name must both be gone after CloseModalWindows, and one that refuses must remain. The real stacking order depends on the window system, so a test can only check the transient parent and the on-top hint during the run, and that the hint is gone afterwards.

@@ -1,7 +1,10 @@
 /*
  * TForm wraps a Qt main window with a named list of components, a close path that handlers can
  * refuse or turn into freeing, a modal loop of its own, and key handling through an
- * application-wide event filter. FormScreen holds the live forms with the most recently added or
+ * application-wide event filter. While ShowModal runs, the form stands above the window it was
+ * opened from and above the windows that stay on top. A form on the screen stays there when its
+ * border, its tool state or its modality changes. FormScreen holds the live forms with the most
+ * recently added or
  * activated one first. It makes forms through registered class factories, some only on their first
  * lookup. Pointer keeps a program-side cursor position and can glide it step by step, optionally
  * moving the real cursor. The free functions at the end name, close and list modal windows and
@@ -19,9 +22,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qor::ui {
 
@@ -42,6 +47,101 @@
 
 private:
     TForm* form_;
+};
+
+// The form that ChangeHidden is taking off the screen and bringing back at the moment.
+const TForm* reshown = nullptr;
+
+// Makes a change that takes effect only on a hidden window. A form on the screen is hidden for it
+// and shown again at its place. showEvent and hideEvent look at `reshown` and keep OnShow and
+// OnHide out of it, because for the program the window never went away.
+void ChangeHidden(TForm* f, const std::function<void()>& change) {
+    if (!f->isVisible()) {
+        change();
+        return;
+    }
+    const QPoint at = f->pos();
+    const TForm* outer = std::exchange(reshown, f);
+    f->hide();
+    change();
+    // A maximized or minimized window takes its place from its state.
+    if (f->State() == WindowState::Normal) f->move(at);
+    f->show();
+    reshown = outer;
+}
+
+// Gives the form these window flags; equal flags leave the window untouched.
+void SetFlags(TForm* f, Qt::WindowFlags flags) {
+    if (f->windowFlags() == flags) return;
+    ChangeHidden(f, [f, flags] { f->setWindowFlags(flags); });
+}
+
+// One ShowModal under way: the window it was opened from, and whether the form has to stay on top
+// for its duration. The runs are local variables of nested modal loops, so the innermost always
+// ends first, and a chain from it outwards finds them all.
+class ModalRun {
+public:
+    explicit ModalRun(TForm* f)
+        : form_(f), opener_(OpenerOf(f)), lifted_(!StaysOnTop(f) && OthersOnTop(f)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of that form, nullptr when it is not in ShowModal.
+    static const ModalRun* Of(const TForm* f) {
+        for (const ModalRun* r = innermost_; r; r = r->outer_)
+            if (r->form_.data() == f) return r;
+        return nullptr;
+    }
+
+    // The form stays on top only because of this run.
+    bool Lifted() const { return lifted_; }
+
+    // Ties the form to its opener, so that the window system keeps it above. This is for
+    // showEvent: the native window exists by then and is not on the screen yet.
+    void StandAbove() const {
+        QWindow* own = form_->windowHandle();
+        QWindow* above = opener_ && opener_->isVisible() ? opener_->windowHandle() : nullptr;
+        // Qt itself ties a form with a parent to that parent.
+        if (!own || !above || form_->parentWidget()) return;
+        // An opener that stands above this very form would close a ring.
+        for (const QWindow* w = above; w; w = w->transientParent())
+            if (w == own) return;
+        own->setTransientParent(above);
+    }
+
+    // Unties the form again; its next opening may come from another window.
+    void StandAlone() const {
+        QWindow* own = form_->windowHandle();
+        if (own && !form_->parentWidget()) own->setTransientParent(nullptr);
+    }
+
+private:
+    // The innermost modal window, else the active one.
+    static QWidget* OpenerOf(const TForm* f) {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) w = QApplication::activeWindow();
+        return w == f ? nullptr : w;
+    }
+    static bool StaysOnTop(const TForm* f) {
+        return f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // An on-top window would cover a plain modal form, and being blocked it could not be moved.
+    static bool OthersOnTop(const TForm* f) {
+        const auto& forms = Screen().Forms();
+        return std::any_of(forms.begin(), forms.end(), [f](const TForm* x) {
+            return x != f && x->isVisible() && StaysOnTop(x);
+        });
+    }
+
+    inline static const ModalRun* innermost_ = nullptr;
+    QPointer<TForm> form_;
+    QPointer<QWidget> opener_;
+    bool lifted_;
+    const ModalRun* outer_;
 };
 
 } // namespace
@@ -144,13 +244,20 @@
 
 void TForm::SetToolWindow(bool on) {
     tool_ = on;
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    // A form lifted for its modal run stays on top until the run ends, tool window or not.
+    const ModalRun* run = ModalRun::Of(this);
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on || (run && run->Lifted()));
+    SetFlags(this, flags);
 }
 
 void TForm::SetBorderStyle(BorderStyle b) {
     border_ = b;
-    setWindowFlag(Qt::FramelessWindowHint, b == BorderStyle::None);
-    setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, b == BorderStyle::Dialog);
+    // Both flags go in together, so a form on the screen is hidden and shown only once.
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, b == BorderStyle::None);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, b == BorderStyle::Dialog);
+    SetFlags(this, flags);
     FitTitle();
 }
 
@@ -221,7 +328,13 @@
     if (!Screen().MayOpenModal(Name(), Caption())) return modalResult_ = mrCancel;
     if (modalLoop_) return mrCancel; // already waiting in its own loop
     freeAfterModal_ = false;
-    setWindowModality(Qt::ApplicationModal);
+    const ModalRun run(this);
+    // A modality blocks the other windows only from the next showing on, so a form that is on the
+    // screen already is shown anew; the show() below then finds it visible and does nothing.
+    ChangeHidden(this, [this, &run] {
+        setWindowModality(Qt::ApplicationModal);
+        if (run.Lifted()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    });
     show();
     QEventLoop loop;
     int result = mrNone;
@@ -236,6 +349,9 @@
     modalOut_ = nullptr;
     if (isVisible()) hide();
     setWindowModality(Qt::NonModal);
+    // tool_ is read now, because a handler may have changed it during the run.
+    if (run.Lifted()) setWindowFlag(Qt::WindowStaysOnTopHint, tool_);
+    run.StandAlone();
     // A loop ended without a result, for example by the title bar's close button, counts as
     // mrCancel.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -260,6 +376,9 @@
     // Show events sent by the window system, such as a restore from minimized, do not count as the
     // window opening.
     if (e->spontaneous()) return;
+    // Also when shown anew: changed window flags give the form a new native window, untied.
+    if (const ModalRun* run = ModalRun::Of(this)) run->StandAbove();
+    if (reshown == this) return; // back after ChangeHidden: it did not open
     Screen().Activated(this);
     if (OnShow) OnShow();
 }
@@ -267,6 +386,7 @@
 void TForm::hideEvent(QHideEvent* e) {
     QMainWindow::hideEvent(e);
     if (e->spontaneous()) return; // minimized: the window stays as it is
+    if (reshown == this) return;  // ChangeHidden shows it again at once
     if (OnHide) OnHide();
     // A hidden window keeps its picture buffer (as large as the window) until it is shown
     // again; with dozens of windows opened in a session that is most of the program's memory.
@@ -277,10 +397,16 @@
             this,
             [this] {
                 // Checked again when the queued call runs, because the window may have been shown
-                // again, become modal or never have had its native side created.
-                if (!isVisible() && isWindow() && !modalLoop_ &&
-                    testAttribute(Qt::WA_WState_Created))
-                    destroy(true, true);
+                // again by then.
+                if (isVisible()) return;
+                // A modal form that a handler hid without Close leaves ShowModal nothing to wait
+                // for. After a Close the loop is ending already, and quitting twice does no harm.
+                if (modalLoop_) {
+                    modalLoop_->quit();
+                    return;
+                }
+                // The native side may never have been created.
+                if (isWindow() && testAttribute(Qt::WA_WState_Created)) destroy(true, true);
             },
             Qt::QueuedConnection);
 }
@@ -617,35 +743,40 @@
     return own.empty() ? "Dialog" : own;
 }
 
-} // namespace
-
-std::string ModalWindowName() {
-    const QWidget* w = QApplication::activeModalWidget();
-    return w ? ModalNameOf(w) : std::string();
-}
-
-bool CloseModalWindow(const std::string& name) {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || name.empty() || ModalNameOf(w) != name) return false;
-    // A TForm closes through Close, so its handlers can still refuse; a QDialog is rejected; other
-    // widgets are closed.
+// A TForm closes through Close, so its handlers can still refuse; a QDialog is rejected; other
+// widgets are closed.
+void CloseLikeEsc(QWidget* w) {
     if (auto* f = dynamic_cast<TForm*>(w))
         f->Close();
     else if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
     else
         w->close();
+}
+
+} // namespace
+
+std::string ModalWindowName() {
+    const QWidget* w = QApplication::activeModalWidget();
+    return w ? ModalNameOf(w) : std::string();
+}
+
+bool CloseModalWindow(const std::string& name) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || name.empty() || ModalNameOf(w) != name) return false;
+    CloseLikeEsc(w);
     return true;
 }
 
 void CloseModalWindows() {
-    std::string name = ModalWindowName();
-    // Runs at most 16 rounds. It stops when no modal window is left (an empty name fails
-    // CloseModalWindow), a close is refused, or the next modal window has the same name.
-    for (int i = 0; i < 16 && CloseModalWindow(name); ++i) {
-        const std::string next = ModalWindowName();
-        if (next == name) break;
-        name = next;
+    // Runs at most 16 rounds. It stops when no modal window is left or a close is refused. The
+    // windows themselves are compared, not their names: a message box may stand above another one.
+    for (int i = 0; i < 16; ++i) {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        CloseLikeEsc(w.data());
+        // The close may have freed the window, and then it is certainly not the one that stays.
+        if (w && QApplication::activeModalWidget() == w.data()) return;
     }
 }
 
